A desktop's own session settings can switch an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. `AutostartEntry::exists()` looks only for the file, so the program reports that it starts at login when the desktop will not start it. Make `exists()` answer false for an entry switched off in either of these ways. An entry that is there but cannot be read should still count as on. Removing must still delete a switched-off entry, and writing must switch it on again.

At present `exists()` is a single call to `QFileInfo::exists(path_)`. It answers whether a file is at the path, and the main window passes that answer on as `startsAtLogin()`. The two questions have the same answer only as long as this program is the sole writer of the file, and an autostart folder is shared with the desktop.

A desktop's session settings usually do not delete an entry when the user turns it off. They keep the file and set a key in it: `Hidden=true` is the autostart convention's way, and `X-GNOME-Autostart-enabled=false` is the other common one. The text that `contents()` produces already has `X-GNOME-Autostart-enabled=true`, so a tool only has to flip that value. The file is still there afterwards, so `exists()` stays true while the program no longer starts at login. A user who opens our settings probably sees the option ticked, and has to untick it and tick it again before a fresh entry is written.

The fix belongs in `exists()`, because it is the method the main window already asks. A second method for the enabled state would leave that caller with the wrong answer until it was changed too. The signature stays the same, and the result differs only for a file that explicitly says it is off. For a missing file the answer is still false, and for an entry as `write()` leaves it the answer is still true.

To decide this I have to read the file. `QSettings` in its INI format is tempting, but it has its own rules for escapes, lists and group names, and a desktop entry is not quite that format. A search for the text `Hidden=true` anywhere in the file is too crude, because it would match a comment or a key in another group. So I want a small reader, `entryKeys()`, that collects the keys of the `[Desktop Entry]` group, and a predicate, `switchedOff()`, that looks at the two keys that matter.

The reader has to accept files that other tools have rewritten. It trims each line, which also takes care of a carriage return at the end, and it trims the key and the value around the first equals sign. Lines that begin with `#` and lines without a key are skipped. A line that begins with `[` starts a new group, and only `[Desktop Entry]` counts. If a key occurs twice in that group, the later value replaces the earlier one, because `insert()` on a `QHash` overwrites. Values stay as raw bytes with their escapes untouched, which is enough for the two booleans I compare.

Take our own entry with a line `Hidden=true` added at its end by a session tool. Today `exists()` returns true, because the file is there. With the new check, `entryKeys()` gives `Hidden` the value `true`, `switchedOff()` returns true, and `exists()` returns false. The same happens when the existing line becomes `X-GNOME-Autostart-enabled = false`, since the blanks around the equals sign are trimmed before the comparison.

As a counterexample, take our entry followed by a group `[Desktop Action Pause]` that has `Hidden=true` inside it. The reader leaves the main group at that header, so the key is never collected, and `exists()` returns true both today and afterwards. An empty file also stays true, because neither key is present. I compare only with the exact words `true` and `false`, which are the boolean values of the format, and any other value leaves the entry on.

There is one case where the file is present but gives no answer: it cannot be opened for reading. I keep today's result of true there. Answering false would claim that the entry is off without any evidence, whereas true at least reflects that something is at the path. It also means that a directory sitting at that path still counts as existing, because opening it fails.

Changing `exists()` has a consequence inside the class. `remove()` starts with `!exists()` and treats that as success with nothing to do. With the new meaning, a switched-off entry would make `remove()` return an empty string, which signals success, while the file stayed on disk. The guard therefore has to ask `QFileInfo::exists(path_)` directly. A switched-off entry is then deleted like any other, and the error text for a failed removal stays as it is.

`write()` needs no new logic. It saves the full `contents()` through `QSaveFile`, and the old file is replaced at commit, so a `Hidden=true` from a session tool disappears and `X-GNOME-Autostart-enabled` is `true` again. Merging our keys into the old file would keep more of what a user added, but it would then have to undo both switches itself. I only want comments in `write()` and `contents()` that say this is relied on, so that nobody later turns the write into a merge without thinking of it.

I considered honouring `OnlyShowIn` and `NotShowIn` as well, since they also keep an entry from starting. They depend on which desktop is running, so the same file would be on in one session and off in another, and ticking the option would wipe out a deliberate choice about desktops. The two boolean keys are plain on and off switches, which is what the option in the settings represents, so I stop there.

Tests should pin down both switches, each applied to a freshly written entry, with `exists()` going from true to false. A following `write()` should bring it back to true, and a `remove()` on a switched-off entry should return an empty string and leave no file at `path()`. I would add the `Hidden=true` in a later group, the commented-out `#Hidden=true` and the value with blanks around the equals sign, because those are the cases that separate a real reader from a text search. The existing expectations, false before writing and true after, hold without change.

@@ -2,8 +2,10 @@
  * Writes, checks and removes the desktop autostart file for one profile. The constructor fixes the
  * path from the configuration folder and the profile. contents quotes the executable's absolute
  * path and the profile as command-line arguments, then escapes the whole Exec line again as a
- * desktop entry value. write creates the folder and saves through QSaveFile, and remove treats a
- * missing file as already removed.
+ * desktop entry value. exists reads the file as well, because a desktop's session settings can
+ * switch an entry off and leave it in place; such an entry counts as absent there. write creates
+ * the folder and saves through QSaveFile, which also switches an entry on again, and remove deletes
+ * the file whether it is switched on or off and treats a missing one as already removed.
  */
 #include "AutostartEntry.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 
 namespace vigilor {
@@ -54,6 +58,39 @@
       .replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
+// The keys of the [Desktop Entry] group of an entry's text, with their values
+// as written. Other programs may have rewritten the file, so blanks around a
+// key or a value, comments and further groups are allowed for.
+QHash<QByteArray, QByteArray> entryKeys(const QByteArray& text) {
+  QHash<QByteArray, QByteArray> keys;
+  bool inEntryGroup = false;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& rawLine : lines) {
+    // Trimming also drops the carriage return of a file with CRLF line ends.
+    const QByteArray line = rawLine.trimmed();
+    if (line.startsWith('[')) {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equalsAt = line.indexOf('=');
+    if (!inEntryGroup || line.startsWith('#') || equalsAt < 1) {
+      continue;
+    }
+    // A key given twice keeps its last value.
+    keys.insert(line.left(equalsAt).trimmed(), line.mid(equalsAt + 1).trimmed());
+  }
+  return keys;
+}
+
+// Whether an entry's text tells the desktop not to start it. Session settings
+// use one of two keys for that, and either is enough. A missing key, or any
+// other value, leaves the entry on.
+bool switchedOff(const QByteArray& text) {
+  const QHash<QByteArray, QByteArray> keys = entryKeys(text);
+  return keys.value(QByteArrayLiteral("Hidden")) == "true" ||
+         keys.value(QByteArrayLiteral("X-GNOME-Autostart-enabled")) == "false";
+}
+
 }  // namespace
 
 // Profile "cam" gives <configHome>/autostart/vigilor-cam.desktop, and an empty profile gives
@@ -65,7 +102,18 @@
       executablePath_(std::move(executablePath)),
       profile_(std::move(profile)) {}
 
-bool AutostartEntry::exists() const { return QFileInfo::exists(path_); }
+// False as well for a file that is there but switched off: the desktop does not start it.
+bool AutostartEntry::exists() const {
+  if (!QFileInfo::exists(path_)) {
+    return false;
+  }
+  QFile file(path_);
+  // Nothing says that an unreadable entry is switched off, so it counts as on.
+  if (!file.open(QIODevice::ReadOnly)) {
+    return true;
+  }
+  return !switchedOff(file.readAll());
+}
 
 QByteArray AutostartEntry::contents() const {
   // Argument quoting comes first and entryValue last, so the backslash in "a\$b" is written twice
@@ -74,6 +122,7 @@
   if (!profile_.isEmpty()) {
     exec += QStringLiteral(" --profile ") + execArgument(profile_);
   }
+  // The text must read as switched on to switchedOff: no Hidden key, and the enabled key true.
   return QStringLiteral(
              "[Desktop Entry]\n"
              "Type=Application\n"
@@ -92,6 +141,7 @@
   QDir().mkpath(QFileInfo(path_).absolutePath());
   QSaveFile file(path_);
   // QSaveFile replaces the entry only at commit, so a failed write leaves any old entry as it was.
+  // The old text is replaced whole and not merged, so a key that switched the entry off goes too.
   if (!file.open(QIODevice::WriteOnly) || file.write(contents()) < 0 || !file.commit()) {
     return QStringLiteral("Unable to write %1: %2").arg(path_, file.errorString());
   }
@@ -99,7 +149,8 @@
 }
 
 QString AutostartEntry::remove() const {
-  if (!exists() || QFile::remove(path_)) {
+  // Asks for the file itself: exists() is false for a switched-off entry, which must go as well.
+  if (!QFileInfo::exists(path_) || QFile::remove(path_)) {
     return {};
   }
   return QStringLiteral("Unable to remove %1.").arg(path_);
